The calendar window tests accept Report Setup but do not try cancelling it, and the personal schedule's Report Setup button goes untested. We want tests showing that a cancelled setup changes nothing, and that the personal schedule's setup is edited without touching the calendar's.

The monthly calendar test clicks ReportSetup, then checks that setupKinds holds one ReportKind::Calendar and that calendarSetup.title reads "February rota". That covers the accepted path alone. The contract of editReportSetup says the dialog works on a copy, that OK copies it back, and that the settings-changed flag is then set. If the function handed out the live setup, or ignored the dialog's answer, the present checks would still pass. The personal schedule has a setup of its own in the settings, and a mix-up between ReportKind::Personal and ReportKind::Calendar would also slip through at this button.

For the cancel case I continue in the calendar test, straight after the accepted setup. "February rota" is then a known title, so a leaked working copy is easy to see. I put it after the setupKinds check because that check expects exactly one entry, and a cancelled opening is recorded too. I clear state.settingsChanged first, since the accepted setup probably leaves it set and the final check would otherwise say nothing about the cancel. The scripted dialog writes "March rota" and returns false. The title must stay "February rota" and the flag must stay false. The run into calendar.pdf follows, so it still prints with the accepted title.

The personal schedule gets a short test of its own instead of more steps in the day-checking test. That test prints a PDF, and a new title set before its run could affect what its text checks prove. A separate fixture also starts with an empty setupKinds, so a single ReportKind::Personal entry can be expected.

With the scripted title "Personal rota" and an answer of true, personalSetup.title must become "Personal rota", while calendarSetup.title must equal the value read before the click. I compare with that stored value because the default title is not this test's business. ScriptedDialogs fails a test when a queued answer is left over, so a button that never opens the dialog is caught in both cases.

@@ -107,6 +107,15 @@
     // expected.
     EXPECT_EQ(dialogs.setupKinds, std::vector<ReportKind>{ReportKind::Calendar});
     EXPECT_EQ(settings().calendarSetup.title, QStringLiteral("February rota"));
+    // Cancel drops what the dialog changed in its working copy and leaves the flag alone.
+    state.settingsChanged = false;
+    dialogs.reportSetups.push([](ReportSetup& setup) {
+        setup.title = QStringLiteral("March rota");
+        return false;
+    });
+    control<QPushButton>(&window, "ReportSetup")->click();
+    EXPECT_EQ(settings().calendarSetup.title, QStringLiteral("February rota"));
+    EXPECT_FALSE(state.settingsChanged);
 
     const QString pdf = dir.filePath(QStringLiteral("calendar.pdf"));
     // The queued name answers the PDF file prompt during print().
@@ -126,6 +135,21 @@
         // The schedule starts its weeks on Sunday; with the switch cleared too.
         EXPECT_LT(text.indexOf(QLatin1String("Sunday")), text.indexOf(QLatin1String("Monday")));
     }
+}
+
+// "Report Setup..." of the personal schedule edits its own setup, not the calendar's.
+TEST_F(CalendarWindowTest, PersonalReportSetupLeavesTheCalendarsAlone) {
+    Per42 window(state, platform, QDate(1997, 2, 10), 7);
+    connectSetup(window, ReportKind::Personal);
+    const QString calendarTitle = settings().calendarSetup.title;
+    dialogs.reportSetups.push([](ReportSetup& setup) {
+        setup.title = QStringLiteral("Personal rota");
+        return true;
+    });
+    control<QPushButton>(&window, "ReportSetup")->click();
+    EXPECT_EQ(dialogs.setupKinds, std::vector<ReportKind>{ReportKind::Personal});
+    EXPECT_EQ(settings().personalSetup.title, QStringLiteral("Personal rota"));
+    EXPECT_EQ(settings().calendarSetup.title, calendarTitle);
 }
 
 // The window opens with 30 March 1997 and 5 days; the expected start field shows the date it
